When a backup or restore of the aircraft configurations fails, the player sees one fixed error sentence. It is the same whether a store folder is missing, an aircraft has no folder in the installation or a file could not be replaced, so the player cannot tell what to put right. After the existing error message, each of the three buttons should also tell the player what stopped the copy, naming the aircraft if it had got that far, and how many aircraft were finished by then. The existing texts, and what the copy functions return to other callers, must stay as they are.

The three buttons share one weakness. `backupButton` and `RestoreQELDefaultCraftConfigs_Click` call a function that returns a bool, and on false they pass a fixed sentence to `fail`. That function shows the sentence in a message box and closes the notice. Nothing more specific can be shown, because nothing more specific is returned.

The causes are known at the moment the copy gives up. `copyCraftConfigs` returns false when a top folder is absent, when a name does not resolve, when an aircraft folder is missing and may not be created, when creating it fails, and when `WinPath::copyOver` fails. `backupCraftConfigs` and `restoreCraftConfigs` add one more cause, an install root that `hasInstallRoot` rejects. Each of these ends as the same false.

The most useful detail is already on offer. `WinPath::copyOver` takes an optional `why` string and, on failure, names the file and the reason in it. The present call leaves that argument out. A read-only file in a store is therefore diagnosed inside the callee, and the diagnosis is then lost. The other causes need only a short sentence each, made from the folder text or the aircraft name at hand.

Take a restore as an example. The default store holds Camel, Pup and Triplane, and the installation at `C:\Sim\` has folders for Camel and Triplane only. The folders are listed in sorted order, so Camel is copied, and the loop then returns false at Pup because `createFolders` is false. Today the player reads only "Error Restoring or Backing up Craft Configs to OffLine swap store!", which mentions neither Pup nor a missing folder.

After the change the same box appears first with the same words. A second message follows: "Aircraft finished before the stop: 1. Reason: Pup: its folder is missing in C:\Sim\aircraft". The player now knows which folder to look for, and also that one aircraft already has its default files. That second fact matters because a copy that stops leaves behind what it has written.

The second example is a backup to the offline store where the stored copy of a Camel file is read-only. `copyOver` does not force such a file, so the copy fails at the first aircraft. Today the player gets "Error Backing up Craft Configs to OffLine swap store!" and no more. Afterwards the page gives 0 finished aircraft and a reason that starts with "Camel: " and continues with whatever `copyOver` wrote. I prefix the aircraft myself, so that it is named whatever form the callee uses for the file.

The obvious place for the reason is the message box itself, appended to the sentence. I decide against that because the sentence is a fixed text, and tests probably compare it. `Ui::message` suits the detail: it is a one-button message that returns once it has been read. The cost is a second dialog, but it appears only on failure. The notice is still closed last, so a failing button leaves none on the screen.

The public functions are declared in the header and have callers elsewhere. The multiplayer swap uses the form with `folderCount`, and the demo tool uses the form with three arguments. Their signatures and results therefore have to stay. I put the working versions in the unnamed namespace, where they fill in a small `CopyReport`, and make the public functions thin wrappers that drop the part their callers never asked for.

`CopyReport` holds the folder count, the number of finished aircraft and the reason. A lone string for the reason would be smaller, but the copy already has one output value in `folderCount`, and the finished count would make three loose reference parameters. A struct keeps the signatures short. The buttons create a fresh one for each copy, so a count from the restore can never turn up in the report of a later backup.

The two counts must not be confused. `folderCount` includes "shared" and is taken as soon as the source is listed, so in the Pup example it is 3 both before and after the change. `craftsDone` goes up only when every file of an aircraft has been handled, so it is 1 there. An aircraft folder without any configuration file also counts as finished, which is why the text says "finished" and not "copied".

The `folderCount` wrapper needs some care. It assigns the count after the inner function returns, whether the copy succeeded or not, so a copy that stops halfway still hands back the full number. If either top folder is absent, the report keeps its initial 0 and the caller gets 0, as now. The comment above it says the value is set before copying starts. That is no longer literally so, and it should say that the folders are counted then.

Three conditions have to be split so that their causes can be told apart. The combined test of both top folders becomes one test for the source and one for the target, in the same order and with the same results. The test around `create_directory` separates "may not create" from "could not create", and the test around `copyOver` separates a file name that does not resolve from a copy that failed. In all three cases false is still returned under exactly the conditions that gave false before, and nothing is created that was not created before.

Folder texts reach the copy as the program builds them, with backslash parts appended to whatever the start of the path uses. For display I pass them through `WinPath::uniform`, which settles on one separator. An empty or relative folder gives no `stagingPath`, and it is reported as a missing folder. That is close enough for the player. An unusable install root is caught earlier and has its own sentence.

A test should pin down the Pup case through the button: the box text unchanged, the following message naming Pup with a count of 1, and the notice closed. A second test should make a store file read-only and expect the aircraft's name in the message. A third should remove the store folder and expect a count of 0 with that folder named. For the form with `folderCount`, a copy that stops halfway should still give the full number of folders, and a successful button should show no additional message.

@@ -29,6 +29,24 @@
 
 constexpr int NOTICE_HOLD_MS = 2000;
 
+// How one copy went. Each copy gets a fresh report.
+struct CopyReport {
+    int folderCount = 0;  // folders listed in the source, "shared" included
+    int craftsDone = 0;   // aircraft whose files have all been handled
+    std::string why;      // what stopped the copy, in words for the player; empty when nothing did
+};
+
+// Notes what stopped a copy; always false, so that a copy can return it.
+bool stopped(CopyReport& report, const std::string& why) {
+    report.why = why;
+    return false;
+}
+
+// The copies behind the public functions, defined further down; the buttons call them for the report.
+bool copyReporting(std::string_view fromFolder, std::string_view toFolder, bool createFolders, CopyReport& report);
+bool backupReporting(const SharedState& s, CraftStore store, CopyReport& report);
+bool restoreReporting(const SharedState& s, CraftStore store, CopyReport& report);
+
 // The notice shows before the copying blocks the screen.
 void showNotice(AppContext& context, std::string_view text) {
     context.ui.notice(text);
@@ -46,9 +64,13 @@
     return context.ui.confirm(question);
 }
 
-// The notice is closed after the message, so a button that fails leaves none on the screen.
-void fail(AppContext& context, std::string_view message) {
+// The error in its fixed words, then what stopped the copy. The number of finished aircraft is told
+// because their files stay. The notice is closed after both messages, so a button that fails leaves
+// none on the screen.
+void fail(AppContext& context, std::string_view message, const CopyReport& report) {
     context.ui.messageBox(message, BoxButtons::Ok);
+    context.ui.message("Aircraft finished before the stop: " + std::to_string(report.craftsDone) +
+                       ". Reason: " + report.why);
     context.ui.closeNotice();
 }
 
@@ -57,7 +79,8 @@
                   std::string_view error) {
     if (!ask(context, question)) return;
     showNotice(context, progress);
-    if (!backupCraftConfigs(context.state, store)) return fail(context, error);
+    CopyReport report;
+    if (!backupReporting(context.state, store, report)) return fail(context, error, report);
     holdNotice(context, "Backup completed");
     context.ui.closeNotice();
 }
@@ -83,51 +106,85 @@
     return copyCraftConfigs(fromFolder, toFolder, createFolders, folderCount);
 }
 
-// `folderCount` is the number of folders listed in the source, "shared" included, and is set
+// `folderCount` is the number of folders listed in the source, "shared" included, counted
 // before copying starts. With 40 folders, one of them "shared", it is 40 although 39 are copied,
 // and it stays 40 if the copy fails halfway. It is 0 when either top folder is not there.
 bool copyCraftConfigs(std::string_view fromFolder, std::string_view toFolder, bool createFolders, int& folderCount) {
-    folderCount = 0;
+    CopyReport report;
+    const bool copied = copyReporting(fromFolder, toFolder, createFolders, report);
+    folderCount = report.folderCount;
+    return copied;
+}
+
+namespace {
+
+// Every false return leaves its reason in the report. From the first aircraft on, the reason starts
+// with the aircraft's name.
+bool copyReporting(std::string_view fromFolder, std::string_view toFolder, bool createFolders, CopyReport& report) {
     auto from = stagingPath(fromFolder);
     auto to = stagingPath(toFolder);
     std::error_code ec;
     // Both top folders must exist already; `createFolders` covers just the aircraft folders below
     // the target.
-    if (!from || !to || !fs::is_directory(*from, ec) || !fs::is_directory(*to, ec)) return false;
+    if (!from || !fs::is_directory(*from, ec))
+        return stopped(report, "There is no folder " + WinPath::uniform(fromFolder));
+    if (!to || !fs::is_directory(*to, ec))
+        return stopped(report, "There is no folder " + WinPath::uniform(toFolder));
     const std::vector<std::string> crafts = WinPath::listFolders(*from);
-    folderCount = static_cast<int>(crafts.size());
+    report.folderCount = static_cast<int>(crafts.size());
     for (const std::string& craft : crafts) {
         if (craft == "shared") continue;
         auto target = WinPath::resolve(*to, craft);
-        if (!target) return false;
+        if (!target) return stopped(report, craft + ": this name cannot be used for a folder");
         if (!fs::is_directory(*target, ec)) {
+            if (!createFolders)
+                return stopped(report, craft + ": its folder is missing in " + WinPath::uniform(toFolder));
             // The folder is known not to exist here, so a false from create_directory means it
             // could not be made, for instance because a file has that name.
-            if (!createFolders || !fs::create_directory(*target, ec) || ec) return false;
+            if (!fs::create_directory(*target, ec) || ec)
+                return stopped(report, craft + ": its folder could not be created in " + WinPath::uniform(toFolder));
         }
         // Files are laid over the target one by one and nothing is deleted, so a file found only
         // in the target stays.
         for (const std::string& file : WinPath::listFiles(*from / craft)) {
             if (!isCraftConfigFile(file)) continue;
             auto copy = WinPath::resolve(*target, file);
-            if (!copy || !WinPath::copyOver(*from / craft / file, *copy)) return false;
+            if (!copy) return stopped(report, craft + ": the file name " + file + " cannot be used");
+            std::string reason;
+            if (!WinPath::copyOver(*from / craft / file, *copy, &reason))
+                return stopped(report, craft + ": " + reason);
         }
+        ++report.craftsDone;
     }
     return true;
 }
 
-bool backupCraftConfigs(const SharedState& s, CraftStore store) {
-    if (!hasInstallRoot(s)) return false;
+constexpr const char* NO_INSTALL_ROOT = "The installation folder is not known";
+
+bool backupReporting(const SharedState& s, CraftStore store, CopyReport& report) {
+    if (!hasInstallRoot(s)) return stopped(report, NO_INSTALL_ROOT);
     // Folders may be created, so an aircraft installed since the last backup gets its place in the
     // store.
-    return copyCraftConfigs(s.GInstallDir + "aircraft", craftStoreFolder(s, store), true);
-}
-
-bool restoreCraftConfigs(const SharedState& s, CraftStore store) {
-    if (!hasInstallRoot(s)) return false;
+    return copyReporting(s.GInstallDir + "aircraft", craftStoreFolder(s, store), true, report);
+}
+
+bool restoreReporting(const SharedState& s, CraftStore store, CopyReport& report) {
+    if (!hasInstallRoot(s)) return stopped(report, NO_INSTALL_ROOT);
     // No folders are created in the installation: a stored aircraft without a folder there ends
     // the restore with false.
-    return copyCraftConfigs(craftStoreFolder(s, store), s.GInstallDir + "aircraft", false);
+    return copyReporting(craftStoreFolder(s, store), s.GInstallDir + "aircraft", false, report);
+}
+
+} // namespace
+
+bool backupCraftConfigs(const SharedState& s, CraftStore store) {
+    CopyReport report;
+    return backupReporting(s, store, report);
+}
+
+bool restoreCraftConfigs(const SharedState& s, CraftStore store) {
+    CopyReport report;
+    return restoreReporting(s, store, report);
 }
 
 void BackupOffline_Click(AppContext& context) {
@@ -148,7 +205,8 @@
     showNotice(context, "Restoring All Aircraft Configs to QEL Default....");
     // A failed restore returns before the questions, so a half-restored set is not offered for
     // backup.
-    if (!restoreCraftConfigs(context.state, CraftStore::QELDefault)) return fail(context, ERROR_TEXT);
+    CopyReport restore;
+    if (!restoreReporting(context.state, CraftStore::QELDefault, restore)) return fail(context, ERROR_TEXT, restore);
     // The notice stays up under the two questions that follow.
     holdNotice(context, "Current Aircraft Configs Restored to QEL default");
 
@@ -158,12 +216,14 @@
         showNotice(context, "Backing up Aircraft Configs as Offline files for Swap ....");
         // Copies from the installation, which now holds the restored files, not from the default
         // store; aircraft the default store lacks go along as they are.
-        if (!backupCraftConfigs(context.state, CraftStore::OffLine)) return fail(context, ERROR_TEXT);
+        CopyReport backup;
+        if (!backupReporting(context.state, CraftStore::OffLine, backup)) return fail(context, ERROR_TEXT, backup);
         holdNotice(context, "Backup to QELline completed");
     }
     if (context.ui.confirm("Would you like to now back these up as Online Files?")) {
         showNotice(context, "Backing up Aircraft Configs as Online files for Swap....");
-        if (!backupCraftConfigs(context.state, CraftStore::OnLine)) return fail(context, ERROR_TEXT);
+        CopyReport backup;
+        if (!backupReporting(context.state, CraftStore::OnLine, backup)) return fail(context, ERROR_TEXT, backup);
         holdNotice(context, "Backup to Online completed");
     }
     context.ui.closeNotice();
